The world glTF fuzz target throws away nearly everything the glTF layer, the map bake and the static model conversion return. It therefore only notices crashes and sanitizer reports. A reader that returns too few items, a primitive whose bounds miss one of its vertices, or a converted mesh with an index past its vertex count passes unnoticed. The run should stop with a short text naming the broken promise when such a result contradicts what the headers document. Failed reads and refused documents must stay acceptable outcomes, and every input must still go through all the present calls.

The target calls a lot of code and looks at almost none of what it gets back. In the accessor loop, gltf_accessor_bytes and the seven typed readers are all cast to void, and so are the buffer view bytes, the read_gltf_material list and the converted model. The world matrices and the material table are used, but their sizes are not compared with the document. A wrong result only shows when it leads to an invalid memory access later in the same run.

That matters because the contracts of this layer are mostly about sizes and ranges. A typed reader promises exactly count items, and code that uses those arrays relies on that. If a reader returned one item too few and the target dropped the vector, a sanitizer would have nothing to report. The target already produces the hostile documents, so checking the results costs little and finds a different class of bug.

The checks have to come from documented promises, not from what I guess the implementation does. A fuzz check that is stricter than the contract fails on legitimate odd inputs and makes the target useless. Each condition I add is therefore one that the declarations state: the item counts, the byte length of a raw read, the length of a buffer view, one matrix per node, one record per material, the shape of a WorldPrimitive and the rules for a ModelMesh.

For reporting I want one small function, must_hold, which prints the text and calls abort. A plain assert would disappear in a build with NDEBUG, and fuzz builds are often optimised. An abort is also what a fuzzing engine treats as a crash, so the offending input is probably saved like any other. The abort skips static destructors, so the temporary folder stays behind after a failure, just as it does after a real crash. I accept that, because the run is over at that point anyway.

Failure is a normal outcome here, and the checks must respect it. Most mutated documents name ranges that no file backs, and then a reader returns an error text. check_count looks at the vector only when the read succeeded, and the raw bytes, the buffer view and the model are handled the same way. I do not compare error texts, because which text is right depends on the fault, and that belongs in unit tests with fixed inputs.

The raw read needs the most care, since its length follows three rules. Count 0 gives no bytes, an accessor without a buffer view gives count times the element size, and any other gives the element size plus the stride times count minus one. The subtraction would wrap for count 0, so the strided formula applies only when there is a view and the count is above 0. In that case the stride must also be at least the element size. I leave the stride alone otherwise, because its value there is not something I want to depend on.

Take an accessor of type VEC3 and component type FLOAT with count 3 and no buffer view. Its element size is 12, so the raw read must hold 36 bytes, read_vec3_accessor must return 3 items and read_float_accessor 9 floats. With a view whose byteStride is 16, the raw length becomes 12 + 16 x 2 = 44 bytes. Under the present lines, a read_vec3_accessor that returned 2 items in either case would be discarded and the run would go on. Under the new lines it prints "broken promise: read_vec3_accessor: count" and aborts.

For world primitives I check what a consumer relies on. There are at least 3 indices, because shorter ones are dropped, and positions and normals reach vertex_count. The material pointer agrees with material_index through the table's own lookup, which also covers -1 for the default material. Then every referenced vertex has to lie inside the bounds. The reader deliberately keeps indices at or beyond vertex_count, so that loop skips them instead of treating them as errors.

The bounds comparison is written in the negative on purpose. NaN coordinates are ignored when the bounds are computed, so a vertex with a NaN x is legitimate. Asking that the position is not below the minimum and not above the maximum accepts NaN, whereas asking for min <= p && p <= max would reject it. Infinite coordinates pass as well, since they become the bound themselves. The check uses no tolerance, because the bounds are documented as taken over the same transformed positions.

The converted model has a stricter index rule than the world primitive. Suppose a mesh has 3 vertices and the index list 0, 1, 7. The world reader may return that list unchanged, and the new check passes over 7. The static conversion has to drop the triangle, so an output mesh with 3 vertices that still holds index 7 is a defect. Today that model is dropped silently, while the new code stops with "mesh index below the vertex count". If no mesh is left, the conversion reports an error, so a successful model without meshes is also a broken promise.

I considered comparing the results of the JSON form with those of the GLB form, since both come from the same text and buffer. That is tempting but wrong for many inputs: a buffer without a URI has no bytes to read in one case, the BIN chunk belongs only to the other, and padding changes its length. A check of each document against its own contract has no such exceptions. Both forms go through read_everything, so both get the same checks.

The calls, their order and their arguments stay as they are, so existing corpus inputs keep reaching the same code. The additional cost is mostly a pass over the indices of each primitive and each mesh, which is small next to decoding them. What should be exercised before relying on this is a handful of seeds: an accessor with count 0, one without a view, one with a byteStride above the element size, a primitive with an index out of range and one with NaN positions. All of them should run through without an abort.

@@ -3,14 +3,17 @@
 // beside it as `buffer.bin`, and as a GLB whose BIN chunk is the buffer. Each document that
 // loads has every accessor read by every reader, its node matrices, materials, the map bake's
 // material table and the world primitives of every node built, and is converted as a static
-// replay model.
+// replay model. What the calls return is held to what their headers promise (item counts, byte
+// lengths, bounds, index ranges); a broken promise aborts the run like a crash.
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/gltf/gltf.h"
 #include "src/replays/map_tiles/surface_class.h"
@@ -21,6 +24,13 @@
 
 namespace fs = std::filesystem;
 using namespace vv;
+
+// Ends the run with the text of the promise that does not hold.
+void must_hold(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  ::abort();
+}
 
 // One folder for the whole run, removed at exit.
 struct Folder {
@@ -61,25 +71,70 @@
   return out;
 }
 
+// A read may fail; one that succeeds has exactly `count` items.
+template <class T>
+void check_count(const Result<std::vector<T>>& read, size_t count, const char* promise) {
+  if (read) must_hold(read->size() == count, promise);
+}
+
+void check_accessor_bytes(const gltf::GltfAccessorBytes& read, const tinygltf::Accessor& accessor) {
+  const size_t element = gltf::gltf_component_size(accessor.componentType) * gltf::gltf_component_count(accessor.type);
+  const bool strided = accessor.bufferView >= 0 && accessor.count > 0;
+  must_hold(!strided || read.stride >= element, "gltf_accessor_bytes: stride");
+  const size_t length = strided ? element + read.stride * (accessor.count - 1) : accessor.count * element;
+  must_hold(read.bytes.size() == length, "gltf_accessor_bytes: length");
+}
+
+// Indices beyond the vertices are allowed here, and NaN coordinates lie in any bounds.
+void check_world_primitive(const map_tiles::WorldPrimitive& w, const map_tiles::WorldMaterialTable& materials) {
+  must_hold(w.indices.size() >= 3, "world primitive: at least 3 indices");
+  must_hold(w.positions.size() >= w.vertex_count && w.normals.size() >= w.vertex_count, "world primitive: vertices");
+  must_hold(&materials.material(w.material_index) == w.material, "world primitive: material of its index");
+  for (const uint32_t i : w.indices) {
+    if (i >= w.vertex_count) continue;
+    const Vec3f& p = w.positions[i];
+    for (size_t k = 0; k < 3; ++k)
+      must_hold(!(p[k] < w.bounds_min[k]) && !(p[k] > w.bounds_max[k]), "world primitive: vertex inside the bounds");
+  }
+}
+
+void check_model(const CachedModel& model) {
+  must_hold(!model.meshes.empty(), "converted model: at least one mesh");
+  for (const auto& mesh : model.meshes) {
+    must_hold(mesh.vertices.size() % kModelVertexFloats == 0, "converted model: whole vertices");
+    must_hold(mesh.indices.size() % 3 == 0, "converted model: whole triangles");
+    for (const uint32_t i : mesh.indices)
+      must_hold(i < mesh.vertex_count(), "converted model: mesh index below the vertex count");
+  }
+}
+
 void read_everything(const fs::path& path, const fs::path& dir) {
   auto doc = gltf::load_gltf_document(path);
   if (!doc) return;
   auto opened = gltf::load_gltf_buffer_file(*doc, dir);
   gltf::GltfBufferFiles files = opened ? std::move(*opened) : gltf::GltfBufferFiles{};
   for (size_t a = 0; a < doc->model.accessors.size(); ++a) {
-    (void)gltf::gltf_accessor_bytes(*doc, files, a);
-    (void)gltf::read_vec3_accessor(*doc, files, a);
-    (void)gltf::read_texcoord_accessor(*doc, files, a);
-    (void)gltf::read_color_accessor(*doc, files, a);
-    (void)gltf::read_index_accessor(*doc, files, a);
-    (void)gltf::read_joints_accessor(*doc, files, a);
-    (void)gltf::read_weights_accessor(*doc, files, a);
-    (void)gltf::read_float_accessor(*doc, files, a);
+    const auto& accessor = doc->model.accessors[a];
+    const size_t count = accessor.count;
+    if (const auto raw = gltf::gltf_accessor_bytes(*doc, files, a)) check_accessor_bytes(*raw, accessor);
+    check_count(gltf::read_vec3_accessor(*doc, files, a), count, "read_vec3_accessor: count");
+    check_count(gltf::read_texcoord_accessor(*doc, files, a), count, "read_texcoord_accessor: count");
+    check_count(gltf::read_color_accessor(*doc, files, a), count, "read_color_accessor: count");
+    check_count(gltf::read_index_accessor(*doc, files, a), count, "read_index_accessor: count");
+    check_count(gltf::read_joints_accessor(*doc, files, a), count, "read_joints_accessor: count");
+    check_count(gltf::read_weights_accessor(*doc, files, a), count, "read_weights_accessor: count");
+    check_count(gltf::read_float_accessor(*doc, files, a), count * gltf::gltf_component_count(accessor.type),
+                "read_float_accessor: count x components");
   }
-  for (size_t v = 0; v < doc->model.bufferViews.size(); ++v) (void)gltf::gltf_buffer_view_bytes(*doc, files, v, 1 << 20);
+  for (size_t v = 0; v < doc->model.bufferViews.size(); ++v)
+    check_count(gltf::gltf_buffer_view_bytes(*doc, files, v, 1 << 20), doc->model.bufferViews[v].byteLength,
+                "gltf_buffer_view_bytes: length");
   const auto world = gltf::gltf_node_world_transforms(*doc);
-  (void)gltf::read_gltf_material(*doc, dir, {});
+  must_hold(world.size() == doc->model.nodes.size(), "one world matrix per node");
+  const size_t material_count = doc->model.materials.size();
+  must_hold(gltf::read_gltf_material(*doc, dir, {}).size() == material_count, "read_gltf_material: one per material");
   auto materials = map_tiles::build_world_material_table(*doc, path);
+  must_hold(materials.materials.size() == material_count, "build_world_material_table: one per material");
   map_tiles::WorldPrimitiveReader reader(*doc, files);
   const std::vector<map_tiles::JointTransform> palette(2);
   for (size_t n = 0; n < doc->model.nodes.size(); ++n) {
@@ -92,10 +147,11 @@
       auto p = reader.read(prim, materials, t, node.name, mesh.name);
       if (!p || !*p) continue;
       const auto& w = **p;
+      check_world_primitive(w, materials);
       (void)map_tiles::classify_surface(w.material->name, w.mesh_name, w.node_name);
     }
   }
-  (void)convert_gltf_model(path);
+  if (const auto model = convert_gltf_model(path)) check_model(*model);
 }
 
 }  // namespace
